The tests of the configuration loader check the search path rule on too few combinations. LD_LIBRARY_PATH is tried only when it is unset and LIBPATH only when it is empty, so a loader that simply overwrote either would still pass. Ordinary names are never tried with an old value that contains the new one. Please test PATH, LD_LIBRARY_PATH, LIBPATH and SHLIB_PATH against the same set of old and new values, with ordinary names as the contrast. Also cover successive files, one file that sets all four, and SetEnvir. The names of the parameterised tests may change.

The rule under test has two halves. A search path variable gets the loaded value added after a colon, unless its old value already contains that text, and any other name is overwritten. The present `PathCase` ties one variable name to one pair of old and new values, and the instantiation lists seven such pairs. The choice of name and the choice of values are therefore mixed together, and most combinations are never tried.

The gap is easiest to see with LIBPATH. Its only case, `empty_taken`, starts from an empty value and loads `/opt/lib`, expecting `/opt/lib`. Extending and overwriting give the same result there, so the case cannot tell the two apart. LD_LIBRARY_PATH has the same problem, because `unset_taken` starts with no value at all. If either name were missing from the loader's list of search paths, all seven cases would still pass.

The other half of the rule has a similar hole. `other_replaced` goes from `/a` to `/b`, and `case_matters` does the same for the lower-case name `path`. Neither old value contains the new one. A loader that applied the containment check to every name, and so kept an ordinary value of `/usr/bin` when the file says `/usr`, would pass both cases while breaking the replacement rule.

I could add a handful of rows to the existing list, such as LD_LIBRARY_PATH from `/a` to `/b`. That closes the first hole but keeps the design that caused it, since whoever adds a row must still remember which name has seen which values. The rule is stated for a group of names, so the names and the values should be separate parameters, and GoogleTest's `Combine` can multiply them.

So `PathCase` loses its `name` and keeps a label, the old value, the loaded value and the value that a search path variable must have afterwards. I do not need a further field for ordinary names, because their expected result is by definition the loaded value. One table then serves both groups, and each row states the contrast between them. The labels now describe the values, for example `new_entry` or `part_of_an_entry`, because the outcome depends on the group.

The table keeps the situations that exist today: a new entry, a value that is only part of an entry, an unset variable and an empty one. The old `/a` and `/b` pairs are not repeated literally, since `new_entry` applies the same rule to both groups. The table adds an entry in the middle of a list, an identical value, an old value that lies inside the new one, and a loaded pair of entries of which one is already present.

Two of these rows deserve care, because a reader may expect something cleverer. From `/opt` with a loaded `/opt/lib`, the result is `/opt:/opt/lib`, because the check asks whether the old value contains the new one and not the reverse. From `/a:/x` with a loaded `/x:/y`, the result is `/a:/x:/x:/y`, because the whole text `/x:/y` does not occur in the old value. The duplicate `/x` follows from plain text containment, which the present `substring_kept` case already establishes, so I record it and do not judge it.

Take LIBPATH with the old value `/usr/bin` and a file that says `LIBPATH=/opt/x/bin`. The present list never tries this. Under the new table it is `new_entry`, which expects `/usr/bin:/opt/x/bin`, so an overwriting loader leaves `/opt/x/bin` and fails. For `PLRTEST_DIR` with the old value `/usr/bin` and a loaded `/usr`, the new lines expect `/usr`, so a loader that keeps contained values for ordinary names fails as well.

The present test loads the file twice and prints the value once at the end. That proves that the final value is right, but a failure does not tell which load went wrong. I print the value after each load and expect the exact bracketed line twice. This is stricter, since the value after the first load now has to be right too, and `Count` already does the counting. The closing bracket remains part of the match, so extra text at the end still fails.

The two groups need two test suites, because GoogleTest runs every test of a fixture with every instantiation of that fixture. The shared work goes into a protected method of `PathRule`, and a derived `PlainRule` only changes the expectation. This renames the parameterised tests, which matters only to somebody who filters on the old names. The new names join the variable and the label, so they stay unique within a suite and use only letters, digits and underscores.

The table always reloads the same file, which leaves the case of different files open. I add a test that loads a first file, then a second one, then the first again. PATH goes from `/usr/bin` to `/usr/bin:/opt/x/bin`, then to `/usr/bin:/opt/x/bin:/opt/y/bin`, and stays there on the third load because `/opt/x/bin` is already contained. `PLRTEST_DIR` moves through `/opt/x`, `/opt/y` and back to `/opt/x`, so the same three loads show both halves of the rule.

A second new test puts all four variables into one file. Here the danger is that the loader compares a value with the wrong variable, which is conceivable because three of the names end in the fourth one, PATH. I therefore start PATH with the value that the file loads into LD_LIBRARY_PATH, and the other way round. Both must still be extended. LIBPATH starts unset and takes its value, while SHLIB_PATH already contains the loaded entry and must not change.

`SetEnvir` is the public C entry point for the fixed configuration file, and its test only loads an ordinary variable today. I add a LIBPATH line to that file and give the child an old value of `/usr/lib`, so the expected result is `/usr/lib:/opt/lib`. The expectation continues the existing text after `[rc=0]`. The old value is set only after the mount namespace succeeds, so the path that leads to a skip stays as it is.

Several of these tests need either to set a variable or to make sure that it is absent, because the child inherits whatever the machine running the tests has. The present test writes that branch inline. I move it into a small helper, since the parent's own PATH or LD_LIBRARY_PATH must not leak into an expectation. All changes to the environment still happen inside `RunInChild`, so they end with the child. The only new include is `<tuple>`, for the combined parameter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/status.h"
 #include "tests/support/capability.h"
@@ -52,6 +53,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Gives the variable `value`, or removes it when `value` is NULL, so that nothing inherited from
+// the machine's own environment decides a test.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // What makes a line count is a name before its first equals sign, not the absence of a leading #.
@@ -109,63 +120,138 @@
   EXPECT_EQ(Count(out, "\n  PELORINE_CCSID=819\n"), 1u);
 }
 
-// One variable, its value before the load, the line that is loaded and the value expected
-// afterwards. The label also names the test.
+// The value of a variable before the load, the value that the file gives it and the value that a
+// search path variable has afterwards. Any other variable ends with the loaded value. The label
+// describes the values and is part of the test's name.
 struct PathCase {
   const char* label;
-  const char* name;
   const char* before;  // NULL: unset
-  const char* line;
-  const char* after;
+  const char* loaded;
+  const char* extended;
 };
 
 // GoogleTest finds this overload by argument lookup. Without it a failing case would be shown as
 // the raw bytes of the struct, which are mostly pointers.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
 
-class PathRule : public ::testing::TestWithParam<PathCase> {};
-
-// The four search path variables in the list below get the new value added after a colon, unless
-// their old value already contains it. Any other name is simply overwritten.
-TEST_P(PathRule, SearchPathsAreExtendedOthersReplaced) {
-  const PathCase& c = GetParam();
-  TempDir dir;
-  dir.Write("pelorine.conf", std::string(c.line) + "\n");
-  const std::string path = dir.File("pelorine.conf");
-  auto result = RunInChild([&] {
-    if (c.before != nullptr) {
-      setenv(c.name, c.before, 1);
-    } else {
-      unsetenv(c.name);
+// The parameter is the name of a variable and the values to try on it.
+class PathRule : public ::testing::TestWithParam<std::tuple<const char*, PathCase>> {
+ protected:
+  // Loads the same file twice in one child and expects the value `after` behind each load.
+  void ExpectAfterEachLoad(const std::string& after) {
+    const char* name = std::get<0>(GetParam());
+    const PathCase& c = std::get<1>(GetParam());
+    TempDir dir;
+    dir.Write("pelorine.conf", std::string(name) + "=" + c.loaded + "\n");
+    const std::string path = dir.File("pelorine.conf");
+    auto result = RunInChild([&] {
+      SetOrUnset(name, c.before);
+      // The second pass must find the loaded value already in place. Without that check a search
+      // path would grow to "/usr/bin:/opt/x/bin:/opt/x/bin".
+      for (int i = 0; i < 2; ++i) {
+        if (guard::LoadConfiguration(path.c_str(), false) != 0) return 1;
+        Show(name);
+      }
+      return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    // The closing bracket is part of the match, so a value with something extra at its end fails.
+    EXPECT_EQ(Count(result.output, "[" + std::string(name) + "=" + after + "]\n"), 2u) << result.output;
+  }
+};
+
+// The same values on names that are no search path. This is a suite of its own because every test
+// of a fixture runs with all the parameters given to that fixture.
+class PlainRule : public PathRule {};
+
+// The four search path variables get the new value added after a colon, unless their old value
+// already contains it.
+TEST_P(PathRule, SearchPathIsExtended) { ExpectAfterEachLoad(std::get<1>(GetParam()).extended); }
+
+// Any other name is simply overwritten, also where the old value contains the new one.
+TEST_P(PlainRule, ValueIsReplaced) { ExpectAfterEachLoad(std::get<1>(GetParam()).loaded); }
+
+// Containment is tested on plain text, not entry by entry. So "/usr" counts as present in
+// "/usr/bin" although it is no entry of its own, while "/x:/y" is added whole to "/a:/x" although
+// one of its entries is there already.
+constexpr PathCase kPathCases[] = {
+    {"new_entry", "/usr/bin", "/opt/x/bin", "/usr/bin:/opt/x/bin"},
+    {"part_of_an_entry", "/usr/bin", "/usr", "/usr/bin"},
+    {"middle_entry", "/a:/b:/c", "/b", "/a:/b:/c"},
+    {"same_value", "/usr/bin", "/usr/bin", "/usr/bin"},
+    {"old_inside_new", "/opt", "/opt/lib", "/opt:/opt/lib"},
+    {"one_of_two_known", "/a:/x", "/x:/y", "/a:/x:/x:/y"},
+    {"unset", nullptr, "/opt/lib", "/opt/lib"},
+    {"empty", "", "/opt/lib", "/opt/lib"},
+};
+
+// Joins variable and label, as in "LIBPATH_new_entry". The labels must be unique, and both parts
+// may hold only letters, digits and underscores.
+std::string PathCaseName(const ::testing::TestParamInfo<PathRule::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PathRule,
+                         ::testing::Combine(::testing::Values("PATH", "LD_LIBRARY_PATH", "LIBPATH", "SHLIB_PATH"),
+                                            ::testing::ValuesIn(kPathCases)),
+                         PathCaseName);
+
+// Case matters: "path" is not PATH and is replaced.
+INSTANTIATE_TEST_SUITE_P(Names, PlainRule,
+                         ::testing::Combine(::testing::Values("PLRTEST_DIR", "path"),
+                                            ::testing::ValuesIn(kPathCases)),
+                         PathCaseName);
+
+// Each file works on what the one before it left. Loading the first file again at the end finds
+// its search path entry in place, but sets the ordinary variable back.
+TEST(Configuration, LaterFileBuildsOnTheEarlierOne) {
+  TempDir dir;
+  dir.Write("first.conf", "PATH=/opt/x/bin\nPLRTEST_DIR=/opt/x\n");
+  dir.Write("second.conf", "PATH=/opt/y/bin\nPLRTEST_DIR=/opt/y\n");
+  const std::string first = dir.File("first.conf");
+  const std::string second = dir.File("second.conf");
+  auto result = RunInChild([&] {
+    SetOrUnset("PATH", "/usr/bin");
+    SetOrUnset("PLRTEST_DIR", nullptr);
+    for (const std::string& path : {first, second, first}) {
+      if (guard::LoadConfiguration(path.c_str(), false) != 0) return 1;
+      Show("PATH");
+      Show("PLRTEST_DIR");
     }
-    // Loading the same file again leaves the value as it is.
-    for (int i = 0; i < 2; ++i) {
-      // The second pass must find "/opt/x/bin" already in place. Without that check PATH would
-      // grow to "/usr/bin:/opt/x/bin:/opt/x/bin".
-      if (guard::LoadConfiguration(path.c_str(), false) != 0) return 1;
-    }
-    Show(c.name);
-    return 0;
-  });
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  // The closing bracket is part of the match, so a value with something extra at its end fails.
-  EXPECT_THAT(result.output, HasSubstr("[" + std::string(c.name) + "=" + c.after + "]\n"));
-}
-
-// "substring_kept" shows that containment is tested on plain text: "/usr" occurs inside
-// "/usr/bin", so nothing is added although it is no entry of its own. "case_matters" shows that
-// "path" is not PATH and is replaced. The labels become test name suffixes, so they must be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, PathRule,
-    ::testing::Values(PathCase{"appended", "PATH", "/usr/bin", "PATH=/opt/x/bin", "/usr/bin:/opt/x/bin"},
-                      PathCase{"substring_kept", "PATH", "/usr/bin", "PATH=/usr", "/usr/bin"},
-                      PathCase{"unset_taken", "LD_LIBRARY_PATH", nullptr, "LD_LIBRARY_PATH=/opt/lib", "/opt/lib"},
-                      PathCase{"empty_taken", "LIBPATH", "", "LIBPATH=/opt/lib", "/opt/lib"},
-                      PathCase{"shlib_appended", "SHLIB_PATH", "/a", "SHLIB_PATH=/b", "/a:/b"},
-                      PathCase{"other_replaced", "PLRTEST_DIR", "/a", "PLRTEST_DIR=/b", "/b"},
-                      PathCase{"case_matters", "path", "/a", "path=/b", "/b"}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
+    return 0;
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::string both = "[PATH=/usr/bin:/opt/x/bin:/opt/y/bin]\n";
+  EXPECT_THAT(result.output, HasSubstr("[PATH=/usr/bin:/opt/x/bin]\n[PLRTEST_DIR=/opt/x]\n"));
+  EXPECT_THAT(result.output, HasSubstr(both + "[PLRTEST_DIR=/opt/y]\n"));
+  EXPECT_THAT(result.output, HasSubstr(both + "[PLRTEST_DIR=/opt/x]\n"));
+}
+
+// PATH and LD_LIBRARY_PATH each start with the value that the file loads into the other, so a
+// comparison with the wrong variable would leave one of them without its new entry.
+TEST(Configuration, SearchPathsInOneFileStayApart) {
+  TempDir dir;
+  dir.Write("pelorine.conf",
+            "PATH=/opt/bin\n"
+            "LD_LIBRARY_PATH=/opt/lib\n"
+            "LIBPATH=/opt/lib\n"
+            "SHLIB_PATH=/opt/lib\n");
+  const std::string path = dir.File("pelorine.conf");
+  auto result = RunInChild([&] {
+    SetOrUnset("PATH", "/opt/lib");
+    SetOrUnset("LD_LIBRARY_PATH", "/opt/bin");
+    SetOrUnset("LIBPATH", nullptr);
+    SetOrUnset("SHLIB_PATH", "/opt/lib:/usr/lib");
+    if (guard::LoadConfiguration(path.c_str(), false) != 0) return 1;
+    for (const char* name : {"PATH", "LD_LIBRARY_PATH", "LIBPATH", "SHLIB_PATH"}) Show(name);
+    return 0;
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("[PATH=/opt/lib:/opt/bin]\n"
+                                       "[LD_LIBRARY_PATH=/opt/bin:/opt/lib]\n"
+                                       "[LIBPATH=/opt/lib]\n"
+                                       "[SHLIB_PATH=/opt/lib:/usr/lib]\n"));
+}
 
 // The two names differ in case and in where the word stands, and both values must be masked by
 // eight asterisks, while the ordinary setting is still logged in full.
@@ -249,13 +335,16 @@
   // /var/pelorine/pelorine.conf.
   TempDir dir;
   std::filesystem::create_directory(dir.File("pelorine"));
-  dir.Write("pelorine/pelorine.conf", "PLRTEST_FIXED=from the fixed path\n");
+  dir.Write("pelorine/pelorine.conf", "PLRTEST_FIXED=from the fixed path\nLIBPATH=/opt/lib\n");
   auto result = RunInChild([&] {
     // The namespace must come before the bind, which then stays hidden from the rest of the
     // system. A special exit status tells the parent that the machine does not allow this.
     if (!PrivateMountNamespace() || !BindOver(dir.path(), "/var")) return kNoPrivateMounts;
+    // The search path rule holds for this entry point too.
+    SetOrUnset("LIBPATH", "/usr/lib");
     std::printf("[rc=%d]\n", SetEnvir(0, nullptr));
     Show("PLRTEST_FIXED");
+    Show("LIBPATH");
     return 0;
   });
   // This has to come before the check for status 0, or a machine without private mounts would
@@ -263,7 +352,7 @@
   if (result.exit_code == kNoPrivateMounts) GUARD_SKIP_WITHOUT("a private mount namespace");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("Setting environment strings from /var/pelorine/pelorine.conf\n"));
-  EXPECT_THAT(result.output, HasSubstr("[rc=0]\n[PLRTEST_FIXED=from the fixed path]\n"));
+  EXPECT_THAT(result.output, HasSubstr("[rc=0]\n[PLRTEST_FIXED=from the fixed path]\n[LIBPATH=/usr/lib:/opt/lib]\n"));
 }
 
 TEST(Settings, UnsetVariableGivesNullAndClearedCodes) {
